Some icon outlines come out blurred. When a card's box has an edge between pixel centres, as in the stacked cards of the tree icons, its one-pixel border smears over two rows in a weak colour. The top edge of the folder's back, to the right of the tab, has the same fault. Card borders and that folder edge should be crisp, while cards already aligned to pixel centres stay unchanged.

The pen in MiniCard and Folder is 1.0 wide, so a horizontal line is sharp only when its y coordinate ends in .5. The stroke then covers exactly one row. MiniCard passes its box straight to drawRoundedRect, so any other coordinate reaches the antialiased canvas as it is. The tree icons do pass such boxes, because they stack cards at y = 6 + i * 2.2 and at y = 0.5 + i * 2.4. Folder has the same fault in its own numbers: the comment promises half-pixel coordinates, yet the edge to the right of the tab runs from (7.5, 5) to (13.5, 5).

Take a face-up card with the box QRectF(1.5, 6, 8, 4). Its top stroke covers y from 5.5 to 6.5. Row 5 gets the dark pen at about half coverage, and row 6 gets a mid-grey where half a stroke lies over the white fill. Neither row shows the intended (40, 40, 40). This matters more for tree icons, because OnMask keeps only pixels that are at least half covered, so row 5 sits right at that limit. With the box moved to y = 6.5, the stroke covers row 6 completely and row 5 stays empty. The folder edge at y = 5 is likewise split between rows 4 and 5; at y = 4.5 it fills row 4 alone, and row 5 shows the plain fill (230, 180, 60).

I align the box inside MiniCard instead of correcting the numbers at each call. The fractional steps are a reasonable way to spread cards, and the pen width that makes alignment necessary is chosen in MiniCard. Turning antialiasing off would also remove the blur, but it would roughen the rounded corners and the slanted side of the folder tab.

The position moves to the nearest pixel centre with std::floor(v) + 0.5, and the size is rounded to whole pixels, so the right and bottom edges land on centres too. Rounding the size separately keeps equal cards equal wherever they stand. A coordinate of 1.5 stays 1.5 and a whole size stays as it is, so aligned cards do not change. The cost is slightly uneven spacing: 0.5, 2.9 and 5.3 become 0.5, 2.5 and 5.5, which I prefer to a smeared border. The alignment works in the painter's own coordinates, so a caller that scales or rotates the painter would not get this sharpness; whether any caller does so still has to be checked.

For the folder I choose 4.5 over 5.5 because the closed front starts at 6.5, and 5.5 would put two outlines on adjacent rows with no fill between them. I also move the tab corner from x = 6 to 6.5, which keeps its slant at 45 degrees. A test should paint the example card and check that pixel (5, 5) is transparent and pixel (5, 6) is opaque (40, 40, 40). It should also check that QRectF(1.5, 3.5, 8, 11) gives the same picture as before, and that folder pixel (10, 5) has the plain fill colour.

@@ -6,6 +6,7 @@
  */
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "icons.h"
 
@@ -83,10 +84,28 @@
     return out;
 }
 
+namespace {
+
+// The pixel centre nearest to a coordinate. A whole number lies between two centres and goes to
+// the higher one; a coordinate already on a centre comes back unchanged.
+qreal PixelCentre(qreal v) {
+    return std::floor(v) + 0.5;
+}
+
+// The box moved so that a one-pixel outline fills whole pixels on all four sides. The size is
+// rounded on its own, so equal cards stay equal wherever they stand in a stack.
+QRectF OutlineBox(const QRectF& box) {
+    return QRectF(PixelCentre(box.x()), PixelCentre(box.y()), std::round(box.width()),
+                  std::round(box.height()));
+}
+
+}  // namespace
+
 void MiniCard(QPainter& p, const QRectF& box, bool face_up) {
     p.setPen(QPen(QColor(40, 40, 40), 1.0));
     p.setBrush(face_up ? QColor(255, 255, 255) : QColor(40, 80, 190));
-    p.drawRoundedRect(box, 1, 1);
+    // Stacked cards come in fractional steps, which would smear the outline over two rows.
+    p.drawRoundedRect(OutlineBox(box), 1, 1);
 }
 
 void Folder(QPainter& p, bool open) {
@@ -95,12 +114,13 @@
     p.setBrush(QColor(230, 180, 60));
     QPainterPath back;
     // Half-pixel coordinates put the one-pixel outline on pixel centres, so it stays sharp under
-    // antialiasing.
+    // antialiasing. The edge right of the tab is at 4.5, which leaves one row of fill between it
+    // and the closed front, whose outline starts at 6.5.
     back.moveTo(1.5, 13.5);
     back.lineTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(13.5, 5);
+    back.lineTo(6.5, 3.5);
+    back.lineTo(7.5, 4.5);
+    back.lineTo(13.5, 4.5);
     back.lineTo(13.5, 13.5);
     back.closeSubpath();
     p.drawPath(back);
